When the dialog template test fails, its report is hard to act on. Two templates written under one id are merged before anything is checked. An id mismatch prints two whole id sets, and long ones are cut off. The failure should say which template id is repeated, which control ids are missing or unexpected, and which script lines hold the unexpected or repeated ones.

The reader of the script takes the template id from a `DIALOGEX` head line and sets `current` to `&found[std::stoi(m[1])]`. On a map, that expression returns the existing entry if the id has been seen before. A second template with the same id therefore overwrites the width and height of the first, and its controls probably land in the same list. Nothing at that point says that the id came up twice. The template comparison later does fail, but it shows doubled control ids, which points at the controls and not at the real fault.

The comparison itself, `EXPECT_EQ(held, ids)`, has a different weakness. GoogleTest prints at most 32 elements of a container and then an ellipsis, and it does not work out the difference between two multisets. The image filter page has nine value groups of three ids each, plus the Bayer mode and white balance buttons, so it probably holds 33 ids. Suppose the script wrote 2085 where the form has 2084. Both ids sort last, so both printed sets would show the same 32 numbers, and the failure would only add "template 107". With the new message, the same fault also gives "missing: 2084" and "unexpected: 2085", the latter followed by the script line that holds it.

I want to keep the multiset equality as the check and only enrich its message, because the equality already decides correctly, including when an id occurs too often. Comparing counts per id gives the details: an id held fewer times than wanted is missing, and one held more times is unexpected. Keeping the script lines in a map by id serves both this message and the uniqueness check after it. Going through that map also means that a repeated id is reported once with all its lines, whereas looping over `held` reports it once per copy. Every distinct id is still checked.

For the repeated template, I put an `EXPECT_EQ` on `found.count(id)` in the reader, before the entry is touched. If template 106 is written twice, today the second head silently replaces the size of the first. With the check, the second head fails with "second template 106" and the head line itself. The expectation is non-fatal, which is required in a function that returns a value, and reading then continues as before. Any test that reads such a script reports the fault, which is right, because the sizes it goes on to use are unreliable.

Controls with id -1 stay out of the comparison, since several controls may share that id. On a correct script nothing new is reported: the id comparison and the uniqueness check already require each id once per template, so a template that holds controls cannot be there twice today. No other file needs to change, and the standard headers for sets, maps and string streams should already be in place, which I still have to check.

@@ -51,7 +51,10 @@
   std::smatch m;
   while (std::getline(in, line)) {
     if (std::regex_match(line, m, head)) {
-      current = &found[std::stoi(m[1])];
+      const int id = std::stoi(m[1]);
+      // Two templates under one id would be read as one, with the later size.
+      EXPECT_EQ(found.count(id), 0u) << "second template " << id << ": " << line;
+      current = &found[id];
       current->width = std::stoi(m[2]);
       current->height = std::stoi(m[3]);
     } else if (current && line.rfind("STYLE", 0) == 0) {
@@ -134,12 +137,25 @@
   for (const auto &[id, ids] : wanted) {
     ASSERT_TRUE(script.count(id)) << "no template " << id;
     std::multiset<int> held;
-    for (const ScriptControl &c : script.at(id).controls)
-      if (c.id != -1) held.insert(c.id);
-    EXPECT_EQ(held, ids) << "template " << id;
+    std::map<int, std::string> lines;  // the script lines under each id
+    for (const ScriptControl &c : script.at(id).controls) {
+      if (c.id == -1) continue;
+      held.insert(c.id);
+      lines[c.id] += "\n" + c.line;
+    }
+    // The ids that differ, by name: a long set is cut short when printed.
+    std::ostringstream differing;
+    for (int control : std::set<int>(ids.begin(), ids.end())) {
+      if (held.count(control) < ids.count(control)) differing << "\n  missing: " << control;
+    }
+    for (const auto &[control, text] : lines) {
+      if (held.count(control) > ids.count(control))
+        differing << "\n  unexpected: " << control << text;
+    }
+    EXPECT_EQ(held, ids) << "template " << id << differing.str();
     // GetDlgItem finds one control per id.
-    for (int control : held) {
-      EXPECT_EQ(held.count(control), 1u) << control << " in " << id;
+    for (const auto &[control, text] : lines) {
+      EXPECT_EQ(held.count(control), 1u) << control << " in " << id << text;
     }
   }
 }
